Big-endian UTF-16 (0x10000100) is treated more harshly than the machine's own UTF-16. Decode gives nothing when the bytes hold a lone surrogate, and Encode replaces the surrogate with U+FFFD. Both should carry lone surrogates through unchanged, as they do for 0x0100, without ICU's length limits, so that a text survives a round trip. An odd byte count should still decode to nothing. Lenient decoding should keep substituting.

Decode and Encode both begin with a special case for IsNativeUtf16, which accepts encoding::UTF16 and 0x14000100. For those two numbers the units are copied directly, and the comment in Decode gives the reason: a converter would stop at a lone surrogate. Big-endian UTF-16, number 0x10000100, is not in that test, so it goes on to an ICU converter. The declared promise of Decode is that lone surrogates in UTF-16 are kept, without any restriction to one byte order, so the big-endian number falls short of it.

Take the bytes D8 00 00 41 with 0x10000100. Today Decode hands them to the converter, which rejects D800 because no trail surrogate follows it, and the caller gets nothing. With the direct path the result is the two units D800 and 0041. In the other direction, Encode on those two units now goes through ICU's default substitution and gives FF FD 00 41, so the surrogate is lost without any failure. Afterwards it gives D8 00 00 41, which decodes back to the same text.

I could add 0x10000100 to IsNativeUtf16, but that branch copies memory in the machine's byte order, so on a little-endian machine every unit would come out swapped. Changing the converter's callbacks is another option, but each direction would then need its own callback that writes surrogates by hand, which is more code than the conversion itself. Two small helpers are simpler. They build units from a high and a low byte and split them again by shifting, so they do not depend on the machine's byte order. They also leave the native branch as it is.

An odd number of bytes cannot form whole units, so DecodeBigEndian returns std::nullopt for it, just as the native branch does. The bytes must pass through unsigned char before the shift, because a plain char may be signed and a low byte such as 0xE9 would otherwise spoil the high half. Well-formed text, including proper surrogate pairs, should give the same result as before, since big-endian UTF-16 is only these units in a fixed byte order. A leading FE FF becomes U+FEFF like any other unit, and EncodeBigEndian writes no byte order mark of its own. Because ICU is no longer involved for this number, its int32_t length bounds no longer apply to it either.

DecodeLeniently needs no change, because its purpose is to substitute for what is invalid. The conversion in strings.cpp that decodes leniently and then encodes will therefore still replace lone surrogates found in its source bytes. A test should pin down both directions of the D800 0041 example, an odd count such as three bytes giving nothing, and a unit such as 00E9 whose low byte has the top bit set. A surrogate pair such as D83D DE00 is worth including to show that ordinary text converts correctly, along with an empty input giving an empty result.

@@ -81,6 +81,39 @@
     return text;
 }
 
+bool IsBigEndianUtf16(uint32_t encoding)
+{
+    // This is the number that the table maps to UTF-16BE. Decode and Encode convert it without a
+    // converter, so that lone surrogates are kept.
+    return encoding == 0x10000100;
+}
+
+std::optional<std::u16string> DecodeBigEndian(std::string_view bytes)
+{
+    // An odd number of bytes cannot form whole units.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A plain char may be signed, which would spoil the high half of the unit.
+        const auto high = static_cast<unsigned char>(bytes[2 * i]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<char16_t>((high << 8) | low);
+    }
+    return text;
+}
+
+std::string EncodeBigEndian(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit >> 8));
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+    }
+    return bytes;
+}
+
 bool IsNativeUtf16(uint32_t encoding)
 {
     // These are the two numbers that the table maps to UTF-16LE. Their bytes are taken as units in
@@ -92,6 +125,8 @@
 
 std::optional<std::u16string> Decode(std::string_view bytes, uint32_t encoding)
 {
+    if (IsBigEndianUtf16(encoding))
+        return DecodeBigEndian(bytes);
     // Copying units directly keeps lone surrogates, which a converter would stop at. An odd number
     // of bytes cannot form whole units.
     if (IsNativeUtf16(encoding)) {
@@ -122,6 +157,8 @@
 {
     if (IsNativeUtf16(encoding))
         return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+    if (IsBigEndianUtf16(encoding))
+        return EncodeBigEndian(text);
     const Converter converter = OpenConverter(encoding);
     // The bound keeps UCNV_GET_MAX_BYTES_FOR_STRING, which scales the length by the converter's
     // largest character, within int32_t.
